The rows for the startup answers and for the draw requests bury each command line under nested `QStringList` and `QStringLiteral` wrappers, so a case as short as `-n 3` is slow to read and tedious to add. Make the arguments in these two tables read as a user would type them. The cases, their names and what they expect must stay the same.

Both tables describe command lines, but most rows spell one out as a list of separately wrapped strings. The "chosen number" row needs `QStringList{QStringLiteral("-n"), QStringLiteral("3")}` to say `-n 3`, and the "two files" row wraps `a.txt` and `b.txt` the same way. The repetition pushes several short rows onto a second line and hides the part that differs between them. These tables will probably grow as options are added, so the noise is worth removing now.

I will add one small helper, `typed`, beside `runProgram` in the anonymous namespace. It takes the command line as a literal and splits it at each space into a `QStringList`. The column types stay as they are, because the helper returns the same type the rows stream today. The other way would be to make the column a `QString` and split it inside each test function. That would put the splitting in two places and would change what the test functions fetch, so I prefer to keep the work where the rows are built.

Two rows show that the data is unchanged. For "teams", the present row holds the two strings `--equipes` and `4`; `typed("--equipes 4")` splits at its single space and gives the same two strings in the same order. For "unknown option", `typed("--couleur")` contains no space, so the result is a list with the one string `--couleur`, as now. Every argument in these rows is plain ASCII, so `QString::fromLatin1` reads it exactly.

The empty command line is the case to be careful with. Splitting an empty string without skipping empty parts gives a list with one empty string, not an empty list. The "all by default" row means no option at all, so it keeps `QStringList{}`; `typed("")` there would pass an extra empty argument and test something else. An argument that itself contains a space cannot go through the helper either, and the comment above it states both limits. I do not want quoting rules in a test helper, since none of these rows needs them. For the same reason the expected fragments stay as explicit lists: "Un seul fichier" is one fragment and must not be cut into three.

No new test is needed, because the rows are the test data and the existing checks already pin the outcome. If the helper split wrongly, "chosen number" would no longer give a count of 3, and "two files" would no longer be two arguments. Row names, expected statuses, modes, counts and team sizes all keep their values, including the -1 that marks "teams of eleven" as refused. The comments between the rows remain true as they stand.

@@ -27,6 +27,13 @@
     QString out;
     QString err;
 };
+
+// The arguments of a command line as it is typed, cut at each space: not for an argument that
+// holds a space, nor for an empty command line, which would give one empty argument.
+QStringList typed(const char* commandLine)
+{
+    return QString::fromLatin1(commandLine).split(QLatin1Char(' '));
+}
 
 Run runProgram(const QStringList& arguments)
 {
@@ -87,23 +94,20 @@
         usage, QStringLiteral("[fichier]"), QStringLiteral("Afficher cette aide."),
         QStringLiteral("Afficher les informations de version."), QStringLiteral("tire au sort")};
     const QString version = QStringLiteral("Sortivo, version 1.30\n");
-    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << 0 << version
-                             << QStringList{};
-    QTest::newRow("version, short")
-        << QStringList{QStringLiteral("-v")} << 0 << version << QStringList{};
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0 << QString() << help;
-    QTest::newRow("help, short") << QStringList{QStringLiteral("-h")} << 0 << QString() << help;
+    QTest::newRow("version") << typed("--version") << 0 << version << QStringList{};
+    QTest::newRow("version, short") << typed("-v") << 0 << version << QStringList{};
+    QTest::newRow("help") << typed("--help") << 0 << QString() << help;
+    QTest::newRow("help, short") << typed("-h") << 0 << QString() << help;
     // Usage errors exit with 2 and print the usage, with the unknown option's name in the error
     // output.
     QTest::newRow("unknown option")
-        << QStringList{QStringLiteral("--couleur")} << 2 << QString()
+        << typed("--couleur") << 2 << QString()
         << QStringList{QStringLiteral("couleur"), usage, QStringLiteral("--version")};
     QTest::newRow("unknown short option")
-        << QStringList{QStringLiteral("-z"), QStringLiteral("liste.txt")} << 2 << QString()
+        << typed("-z liste.txt") << 2 << QString()
         << QStringList{QStringLiteral("z"), usage};
     // Two file arguments are a usage error too, with the same status as an unknown option.
-    QTest::newRow("two files") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")} << 2
-                               << QString()
+    QTest::newRow("two files") << typed("a.txt b.txt") << 2 << QString()
                                << QStringList{QStringLiteral("Un seul fichier"), usage};
 }
 
@@ -200,14 +204,11 @@
     using sortivo::DrawMode;
     // With no option the whole list is drawn, and count and team size stay 0.
     QTest::newRow("all by default") << QStringList{} << int(DrawMode::All) << 0 << 0;
-    QTest::newRow("chosen number") << QStringList{QStringLiteral("-n"), QStringLiteral("3")}
-                                   << int(DrawMode::Chosen) << 3 << 0;
-    QTest::newRow("one") << QStringList{QStringLiteral("--un")} << int(DrawMode::One) << 0 << 0;
-    QTest::newRow("teams") << QStringList{QStringLiteral("--equipes"), QStringLiteral("4")}
-                           << int(DrawMode::Teams) << 0 << 4;
+    QTest::newRow("chosen number") << typed("-n 3") << int(DrawMode::Chosen) << 3 << 0;
+    QTest::newRow("one") << typed("--un") << int(DrawMode::One) << 0 << 0;
+    QTest::newRow("teams") << typed("--equipes 4") << int(DrawMode::Teams) << 0 << 4;
     // A team size of eleven is refused here, as in the draw command's own checks.
-    QTest::newRow("teams of eleven")
-        << QStringList{QStringLiteral("--equipes"), QStringLiteral("11")} << -1 << 0 << 0;
+    QTest::newRow("teams of eleven") << typed("--equipes 11") << -1 << 0 << 0;
 }
 
 // The command line's own library, in this process: it links no widget, as scripts run it on
